The tray icon reacts to a left or right click, but a middle click does nothing, so pausing by mouse always means opening the menu. While protection is on, let a middle click pause it for an hour, or resume it if already paused.

The handler connected to QSystemTrayIcon::activated in install() only looks at Trigger and Context, and both call openMenu(). Qt also reports MiddleClick through the same signal, but that reason matches neither comparison, so the click is dropped. Pausing is a quick, repeated action, and a tray icon's middle button is a natural place for it.

AppModel has a togglePause(), which would be the shortest call. I don't use it because its declaration does not say how long the pause lasts, and it probably runs until resumed. A middle click on a small icon is easily made by mistake, and a tool that masks sensitive data should not stay paused indefinitely because of one. The status menu already offers a one-hour pause, and StatusMenu::pauseEnd(1, now) gives its end, so I reuse that value with AppModel::pause(). The other direction is AppModel::resume(), chosen when settings().isPaused(now) is true. Both decisions use the same now, read from Clock, so a test that moves the clock controls them.

With protection off there is nothing to pause, so the handler checks settings().protect and the middle click stays without effect, as it is today. The status menu is built from the model when it opens, so one that is still open would show the old state; I hide it first. The model probably refreshes the icon itself when the pause changes, but I also call refresh(), which does nothing when the state and tooltip text are already current. The comment that says the menu opens on either button needs to mention the middle one.

Take protection on, no pause, and the clock at 14:00. Today MiddleClick changes nothing; with the new handler the model is paused until 15:00. A second MiddleClick at 14:10 resumes protection. A test should emit activated(MiddleClick) on trayIcon() and check settings().pausedUntil after each click, check that the menu stays closed, and check that the click leaves the settings alone when protect is false. Trigger and Context still go to openMenu().

@@ -14,6 +14,20 @@
 
 namespace clipvane {
 
+namespace {
+
+// Ends the running pause, or starts one of an hour: not one until resumed,
+// so that a click made by mistake wears off by itself.
+void pauseOrResume(AppModel& model) {
+  const Date now = Clock::now();
+  if (model.settings().isPaused(now))
+    model.resume();
+  else
+    model.pause(StatusMenu::pauseEnd(1, now));
+}
+
+}  // namespace
+
 StatusItemController::StatusItemController(AppModel& model, QObject* parent)
     : QObject(parent), model_(model), menu_(std::make_unique<StatusMenu>(model)) {}
 
@@ -23,11 +37,16 @@
   assertMainThread();
   if (item_) return;
   // The menu is never attached as the tray's context menu: a desktop that
-  // shows tray menus itself would draw its own rows. It opens here, on
-  // either button.
+  // shows tray menus itself would draw its own rows. It opens here, on the
+  // left or right button; the middle one pauses and resumes protection.
   item_ = new QSystemTrayIcon(this);
   connect(item_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::Context) openMenu();
+    if (r == QSystemTrayIcon::MiddleClick && model_.settings().protect) {
+      menu_->hide();  // an open menu would show the state before the click
+      pauseOrResume(model_);
+      refresh();
+    }
   });
   // A template glyph is drawn in the panel's text colour: a new scheme
   // needs a new picture.
